In the read-back code, each picosecond count is stored together with a copy in seconds, and each trigger level is multiplied by a probe ratio. Both rules are currently written out by hand in every case that needs them: six count and seconds pairs and ten levels, scattered among plain field copies. A new case can easily forget the seconds copy or the probe factor, and nothing would show it. State each rule once, and keep the level read-backs apart from the plain copies. Stored values, return values and handled sub-commands must stay exactly as they are.

The read-back code takes what the instrument accepted and writes it into the setup record, one sub-command at a time. Most cases are plain copies of one block field into one record field. Outside ReconcileAcquire, two kinds of case are not plain: exact times, which are stored twice, and trigger levels, which are multiplied by a probe ratio. Those two kinds are the subject of this change.

For the times, the pattern is a picosecond count followed by a double in seconds. ReconcileTimebase writes it four times, for the main offset, main scale, delayed offset and delayed scale. ReconcileAltCommon writes it twice more, for the alternate scale and offset. Each case assigns the count from the block and then calls Seconds on the count it has just stored. All six are correct today, but each one names the count twice, so a copied case with one name left unchanged would compile and store a wrong time.

For the levels, the pattern is the block value times a ratio. ReconcileTrigger has five of them: edge, pulse, video, slope A and slope B. Each takes the ratio from SourceProbe with the source selector of its own trigger type. ReconcileAltTypes has another five, which all use a local named probe, read from fChanProbe[c]. They sit between conditions, widths, polarities and line numbers that must not be scaled, so the only thing marking a level is the factor at the end of one line.

That is the real weakness. A level without its factor still looks like its neighbours, and with a probe ratio of 1 it even gives the right number. The mistake would only appear with a different probe ratio, as a trigger marker at the wrong height. I want the code to be arranged so that a level cannot be written as a plain copy by accident.

I solve it with two small helpers and two functions that hold nothing but levels. TakeTime receives the count in picoseconds and the two record fields, and stores both. TakeLevel receives the value at the input, the ratio and the record field, and stores the product. ReconcileTriggerLevel and ReconcileAltLevel then collect the ten level cases, and every case in them ends in TakeLevel. A reader can check the probe rule by reading those two functions from top to bottom.

TakeTime has to be a template. The main and delayed pairs in the record are plain int64_t and double fields, while the alternate pairs are OxPacked values because they sit at offsets that are not a multiple of eight. OxPacked accepts assignment by value, so the same two assignments work for both kinds. A reference to an OxPacked object is safe because its alignment is 1, and no reference to a misaligned double is ever formed. TakeLevel needs no template, since every level in the record is a float.

Another option is a table of rows, each with a sub-command, a block field, a pointer to the record member and a pointer to the source selector. It would be shorter at the point of use, but the alternate levels are arrays indexed by channel and have no selector, so it would need a second row type. The file already works with switches over named sub-commands. Staying with switches keeps the cases easy to search for and avoids a second style beside the first.

I also considered leaving the level cases where they are and only calling TakeLevel from them. That would state the multiplication once, but a new level could still be placed among the copies without it. Separating the levels is what makes an omission stand out, so the extra functions are worth their length. The times do not need separating in the same way: ReconcileTimebase already contains nothing but pairs, and the two alternate pairs are easy to recognise by their call.

Take the edge level as an example. The block holds 0.5, nEdgeSource names CH1 and the record's probe ratio for CH1 is 10. The present case computes 0.5 times 10 and stores 5.0 in fEdgeLevel. The new case passes 0.5, the ratio from SourceProbe and the fEdgeLevel field to TakeLevel, which stores 5.0 as well. If the source is neither CH1 nor CH2, SourceProbe gives 1, and 0.5 is stored unchanged both before and after.

For the times, take a main scale of 2'000'000 ps. Today llTimeScalePs becomes 2'000'000 and dTimeScale becomes Seconds of that stored count, 2e-6. TakeTime stores the same count and converts the same number, so both fields hold identical values. The conversion now uses the parameter instead of reading the field back, which makes no difference because the field was assigned from that very integer.

The order in which the functions are tried needs a moment's thought, because a sub-command is a plain number and the first function that knows it wins. The trigger levels are tried directly after ReconcileTrigger and before ReconcileTimebase, so trigger sub-commands still come ahead of timebase and acquire ones. On the alternate side, the levels are tried between the common fields and the remaining per-type fields. Within each group the sub-command values are distinct, so moving a case from one function to the other cannot change which assignment runs.

The return values keep their meaning. Both helpers always return true, which lets a case end with the call, and both level functions return false for anything they do not know. The chain of || operators therefore goes on to the next function exactly as it does now. The channel check in ReconcileFromBlocks still runs before any alternate function is called, so ReconcileAltLevel can index with c without a check of its own.

Some comments have to move or change along with the code. The remark that the probe belongs to the source the record names now goes to the trigger level function, and the remark that an alternate trigger's source is the channel itself goes to the alternate one. The comment above ReconcileTrigger has to say that levels are handled elsewhere, and the one in the dispatcher has to describe three alternate steps instead of two.

No public signature changes, so the existing read-back test, which calls ReconcileFromBlocks directly, should compile and pass as it stands. What a test should pin down is each of the ten levels with a probe ratio other than 1, using different ratios for CH1 and CH2 so that a wrong selector is noticed. It should also compare both halves of all six time pairs, and check that a neighbouring field such as the pulse width is still stored without any scaling.

@@ -64,9 +64,46 @@
     }
 }
 
-// Handles the trigger sub-commands that are not per channel. Each copies one field from the DSO
-// block, except duration time, which comes from the LA block. Any other sub-command returns false,
-// so ReconcileFromBlocks can try the timebase and acquire tables next.
+// Stores an exact picosecond count together with the seconds copy kept beside it, so that neither
+// is written without the other. The alternate-trigger pairs of the record are OxPacked values and
+// the other pairs plain numbers, hence the template. Always true, so a case can end with the call.
+template <class Count, class SecondsCopy>
+bool TakeTime(std::int64_t ps, Count& count, SecondsCopy& seconds) {
+    count = ps;
+    seconds = Seconds(ps);
+    return true;
+}
+
+// Stores a trigger level: the block holds volts at the input, the record volts at the probe tip.
+// Always true, like TakeTime.
+bool TakeLevel(float inputVolts, float probe, float& level) {
+    level = inputVolts * probe;
+    return true;
+}
+
+// Handles the trigger levels that are not per channel, and nothing but levels. The probe used is
+// that of the source the record names now. A source other than CH1 or CH2 gets ratio 1, so the
+// block value is stored unchanged.
+bool ReconcileTriggerLevel(const DSO_SETUP& b, _OX_SETUP& s, unsigned int sub) {
+    switch (sub) {
+    case oxcmd::trigger::kEdgeLevel:
+        return TakeLevel(b.get(dso::fEdgeLevel), SourceProbe(s, s.nEdgeSource), s.fEdgeLevel);
+    case oxcmd::trigger::kPulseLevel:
+        return TakeLevel(b.get(dso::fPulseLevel), SourceProbe(s, s.nPulseSource), s.fPulseLevel);
+    case oxcmd::trigger::kVideoLevel:
+        return TakeLevel(b.get(dso::fVideoLevel), SourceProbe(s, s.nVideoSource), s.fVideoLevel);
+    case oxcmd::trigger::kSlopeLevelA:
+        return TakeLevel(b.get(dso::fSlopeLevelA), SourceProbe(s, s.nSlopeSource), s.fSlopeLevelA);
+    case oxcmd::trigger::kSlopeLevelB:
+        return TakeLevel(b.get(dso::fSlopeLevelB), SourceProbe(s, s.nSlopeSource), s.fSlopeLevelB);
+    default:
+        return false;
+    }
+}
+
+// Handles the trigger sub-commands that are neither per channel nor a level. Each copies one field
+// from the DSO block, except duration time, which comes from the LA block. Any other sub-command
+// returns false, so ReconcileFromBlocks can try the level, timebase and acquire tables next.
 bool ReconcileTrigger(const DSO_SETUP& b, const _OX_LA_SETUP& l, _OX_SETUP& s, unsigned int sub) {
     switch (sub) {
     case oxcmd::trigger::kType:
@@ -77,29 +114,12 @@
         return true;
     case oxcmd::trigger::kSensitivity:
         s.fTrigSensitivity = b.get(dso::fTrigSensitivity);
-        return true;
-    case oxcmd::trigger::kEdgeLevel:
-        // The probe used is that of the source the record names now. A source other than CH1 or
-        // CH2 gets ratio 1, so the block value is stored unchanged.
-        s.fEdgeLevel = b.get(dso::fEdgeLevel) * SourceProbe(s, s.nEdgeSource);
-        return true;
-    case oxcmd::trigger::kPulseLevel:
-        s.fPulseLevel = b.get(dso::fPulseLevel) * SourceProbe(s, s.nPulseSource);
         return true;
     case oxcmd::trigger::kPulseWidth:
         // The block's float is widened into the record's double. Slope time and the alternate
         // widths and times below are handled the same way.
         s.dPulseWidth = b.get(dso::fPulseWidth);
         return true;
-    case oxcmd::trigger::kVideoLevel:
-        s.fVideoLevel = b.get(dso::fVideoLevel) * SourceProbe(s, s.nVideoSource);
-        return true;
-    case oxcmd::trigger::kSlopeLevelA:
-        s.fSlopeLevelA = b.get(dso::fSlopeLevelA) * SourceProbe(s, s.nSlopeSource);
-        return true;
-    case oxcmd::trigger::kSlopeLevelB:
-        s.fSlopeLevelB = b.get(dso::fSlopeLevelB) * SourceProbe(s, s.nSlopeSource);
-        return true;
     case oxcmd::trigger::kSlopeTime:
         s.dSlopeTime = b.get(dso::fSlopeTime);
         return true;
@@ -117,21 +137,13 @@
 bool ReconcileTimebase(const DSO_SETUP& b, _OX_SETUP& s, unsigned int sub) {
     switch (sub) {
     case oxcmd::timebase::kMainOffset:
-        s.llTimeOffsetPs = b.get(dso::llTimeOffsetPs);
-        s.dTimeOffset = Seconds(s.llTimeOffsetPs);
-        return true;
+        return TakeTime(b.get(dso::llTimeOffsetPs), s.llTimeOffsetPs, s.dTimeOffset);
     case oxcmd::timebase::kMainScale:
-        s.llTimeScalePs = b.get(dso::llTimeScalePs);
-        s.dTimeScale = Seconds(s.llTimeScalePs);
-        return true;
+        return TakeTime(b.get(dso::llTimeScalePs), s.llTimeScalePs, s.dTimeScale);
     case oxcmd::timebase::kDelayedOffset:
-        s.llDelayedOffsetPs = b.get(dso::llDelayedOffsetPs);
-        s.dDelayedOffset = Seconds(s.llDelayedOffsetPs);
-        return true;
+        return TakeTime(b.get(dso::llDelayedOffsetPs), s.llDelayedOffsetPs, s.dDelayedOffset);
     case oxcmd::timebase::kDelayedScale:
-        s.llDelayedScalePs = b.get(dso::llDelayedScalePs);
-        s.dDelayedScale = Seconds(s.llDelayedScalePs);
-        return true;
+        return TakeTime(b.get(dso::llDelayedScalePs), s.llDelayedScalePs, s.dDelayedScale);
     default:
         return false;
     }
@@ -220,35 +232,45 @@
     // These timebase cases are reached only when the sub-command's value lies inside the IsAltSub
     // range. ReconcileFromBlocks sends only channel and alternate sub-commands to this function.
     case oxcmd::timebase::kAltScale:
-        s.llAltTimeScalePs[c] = a.get(alt::llAltTimeScalePs[c]);
-        s.dAltTimeScale[c] = Seconds(s.llAltTimeScalePs[c]);
-        return true;
+        return TakeTime(a.get(alt::llAltTimeScalePs[c]), s.llAltTimeScalePs[c], s.dAltTimeScale[c]);
     case oxcmd::timebase::kAltOffset:
-        s.llAltTimeOffsetPs[c] = a.get(alt::llAltTimeOffsetPs[c]);
-        s.dAltTimeOffset[c] = Seconds(s.llAltTimeOffsetPs[c]);
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool ReconcileAltTypes(const DSO_ALT_SETUP& a, _OX_SETUP& s, unsigned int sub, int c) {
+        return TakeTime(a.get(alt::llAltTimeOffsetPs[c]), s.llAltTimeOffsetPs[c],
+                        s.dAltTimeOffset[c]);
+    default:
+        return false;
+    }
+}
+
+// Handles the alternate trigger levels of each type, and nothing but levels.
+bool ReconcileAltLevel(const DSO_ALT_SETUP& a, _OX_SETUP& s, unsigned int sub, int c) {
     // An alternate trigger's source is the channel itself, so that channel's probe ratio scales
     // every alternate level below.
     const float probe = s.fChanProbe[c];
     switch (sub) {
+    case oxcmd::trigger::kAltEdgeLevel:
+        return TakeLevel(a.get(alt::fAltEdgeLevel[c]), probe, s.fAltEdgeLevel[c]);
+    case oxcmd::trigger::kAltPulseLevel:
+        return TakeLevel(a.get(alt::fAltPulseLevel[c]), probe, s.fAltPulseLevel[c]);
+    case oxcmd::trigger::kAltSlopeLevelA:
+        return TakeLevel(a.get(alt::fAltSlopeLevelA[c]), probe, s.fAltSlopeLevelA[c]);
+    case oxcmd::trigger::kAltSlopeLevelB:
+        return TakeLevel(a.get(alt::fAltSlopeLevelB[c]), probe, s.fAltSlopeLevelB[c]);
+    case oxcmd::trigger::kAltVideoLevel:
+        return TakeLevel(a.get(alt::fAltVideoLevel[c]), probe, s.fAltVideoLevel[c]);
+    default:
+        return false;
+    }
+}
+
+// The per-type alternate fields that are not levels; all of them are stored without scaling.
+bool ReconcileAltTypes(const DSO_ALT_SETUP& a, _OX_SETUP& s, unsigned int sub, int c) {
+    switch (sub) {
     case oxcmd::trigger::kAltEdgeSlope:
         s.nAltEdgeSlope[c] = a.get(alt::nAltEdgeSlope[c]);
         return true;
-    case oxcmd::trigger::kAltEdgeLevel:
-        s.fAltEdgeLevel[c] = a.get(alt::fAltEdgeLevel[c]) * probe;
-        return true;
     case oxcmd::trigger::kAltPulseCondition:
         s.nAltPulseMode[c] = a.get(alt::nAltPulseMode[c]);
         return true;
-    case oxcmd::trigger::kAltPulseLevel:
-        s.fAltPulseLevel[c] = a.get(alt::fAltPulseLevel[c]) * probe;
-        return true;
     case oxcmd::trigger::kAltPulseWidth:
         s.dAltPulseWidth[c] = a.get(alt::fAltPulseWidth[c]);
         return true;
@@ -258,12 +280,6 @@
     case oxcmd::trigger::kAltSlopeTime:
         s.dAltSlopeTime[c] = a.get(alt::fAltSlopeTime[c]);
         return true;
-    case oxcmd::trigger::kAltSlopeLevelA:
-        s.fAltSlopeLevelA[c] = a.get(alt::fAltSlopeLevelA[c]) * probe;
-        return true;
-    case oxcmd::trigger::kAltSlopeLevelB:
-        s.fAltSlopeLevelB[c] = a.get(alt::fAltSlopeLevelB[c]) * probe;
-        return true;
     case oxcmd::trigger::kAltVideoPolarity:
         s.nAltVideoPolarity[c] = a.get(alt::nAltVideoPolarity[c]);
         return true;
@@ -275,9 +291,6 @@
         return true;
     case oxcmd::trigger::kAltVideoLine:
         s.nAltVideoLine[c] = a.get(alt::nAltVideoLine[c]);
-        return true;
-    case oxcmd::trigger::kAltVideoLevel:
-        s.fAltVideoLevel[c] = a.get(alt::fAltVideoLevel[c]) * probe;
         return true;
     default:
         return false;
@@ -297,12 +310,14 @@
         if (!IsChannel(channel)) return false;
         const int c = static_cast<int>(channel);
         if (IsChannelSub(subCmd)) return ReconcileChannel(dso, setup, subCmd, c);
-        // The common alternate fields are tried first, then the per-type ones. The || stops at the
-        // first table that handles the sub-command.
+        // The common alternate fields are tried first, then the per-type levels, then the other
+        // per-type fields. The || stops at the first table that handles the sub-command.
         return ReconcileAltCommon(alt, setup, subCmd, c) ||
+               ReconcileAltLevel(alt, setup, subCmd, c) ||
                ReconcileAltTypes(alt, setup, subCmd, c);
     }
-    return ReconcileTrigger(dso, la, setup, subCmd) || ReconcileTimebase(dso, setup, subCmd) ||
+    return ReconcileTrigger(dso, la, setup, subCmd) ||
+           ReconcileTriggerLevel(dso, setup, subCmd) || ReconcileTimebase(dso, setup, subCmd) ||
            ReconcileAcquire(dso, setup, subCmd);
 }
 
